Strict JSON input does not look properly inside maps and repeated fields. A map's values are not checked, so a bool written as "yes" or a field given twice gets past the strict check there. A repeated field given a bare value instead of an array is not questioned either. Hold both to the JSON mapping: a map is an object, a repeated field an array, neither holds null unless its element type has one, and bool map keys are "true" or "false". A wrapped bool should follow the bool rule too. Free-form types such as Struct must not be judged by their schema's own field names.

The strict check exists because libprotobuf's parser is more lenient than the JSON mapping. CheckObject walks the members of an object, finds the field for each key and hands the value to CheckValue. For a field where is_repeated() is true, it loops over member.items and checks each item. That loop is where the need arises, because it assumes that a repeated field always arrives as a JSON array.

The header of the strict reader says that items belongs to an Array and members to an Object. A map field is also repeated as far as the descriptor is concerned, but its JSON form is an object. Its contents are therefore in members, items is empty, and the loop body does not run. The same happens when a repeated field is given a bare number or string: there is nothing in items, so the check finds nothing wrong.

Take a field flags of type map<string, bool> and the input {"flags": {"door": "yes"}}. In the present lines, flags counts as repeated, its items vector is empty, and CheckObject goes on to the next member without a complaint. The string "yes" is exactly the kind of bool that the comment above CheckValue says the parser lets in. With separate handling for maps, the value reaches CheckValue and the error reads (flags["door"]): "yes" is no bool; a bool is true or false.

A second example is a repeated int32 field days with the input {"days": 3}. Today the value has kind Number and an empty items, so the check is silent and the outcome is whatever the parser makes of it. I expect that the parser takes it as a list of one, though that still has to be confirmed against the library version in use. With the new lines the answer no longer depends on that: (days): a number is no array; a repeated field is given as [...].

I test is_map() before is_repeated(), since a map answers true to both. The two cases go to CheckMap and CheckRepeated, which are forward-declared next to CheckValue because all these functions call each other. An alternative is to loop over members as well as items inside the existing branch, but that leaves the wrong outer kind unnoticed and has no place for a rule about keys.

Null needs care. A null for the whole field is skipped before the branch and keeps meaning that the field stays at its default, which is what the public header promises. An element inside an array or a map is not a field, however, and the mapping gives it no default to fall back on. CheckElement therefore refuses a null there, so [1, null, 2] is answered with an error that says to leave the null out.

Two element types do have a null of their own: google.protobuf.Value, which holds any JSON, and the google.protobuf.NullValue enum. TakesNull recognises both, so a list of Value may still contain null. CheckElement calls CheckValue first and looks at null second. That order keeps the present wording for a null inside a repeated bool field, which is already refused as being no bool.

Map keys are always strings in JSON, so the rule that a bool is a bare literal cannot apply to them. What the mapping allows for a bool key is the text true or false. If the parser converts keys as generously as it converts values, a key such as "yes" or "1" probably goes through as well. CheckMap compares the key with the two permitted spellings and quotes the offending key in its message.

The BoolValue wrapper is the same problem in another form. Its JSON form is a bare true or false, but its cpp_type() is CPPTYPE_MESSAGE, so the present condition in CheckValue does not match it and a string passes. IsBool covers both the plain type and the wrapper. As a consequence, an object such as {"value": true} for a wrapped bool is refused too, which is right, since that is not how the mapping writes it.

The new shape rules would do harm in one place if I applied them blindly. A Struct is written as an ordinary JSON object with arbitrary keys, yet its descriptor declares a map called fields. A document that happens to contain {"fields": 1} would then be told that fields is no object. CheckObject therefore returns at once for any type whose well_known_type() is specified, because the JSON form of those types does not follow their declared fields.

That early return also makes one input acceptable to this check that it refuses now. A google.protobuf.Value holding {"boolValue": "yes"} is currently matched against the bool_value field and rejected, although the key is just data there. I put the guard in CheckObject and not in CheckValue, so that it applies to the outermost message as well as to nested ones.

The messages for a wrong outer shape use KindName alone and do not repeat the value. The bool message can quote a string because only a bool was expected there, but a repeated string field might hold a password, and the output side of this interface masks such fields by default. Saying "a string is no array" is enough to find the mistake. Paths through arrays stay as they are, without an index, whereas paths through maps carry the key, since no error from this check has named a map entry before.

Callers should need no change. The command-line tools and the tests call FromJson and examine the returned error, and the signature stays the same. What they can notice is that some malformed input is now refused, and the public header already promises that each value must be of the kind the mapping gives its field. Input that follows the mapping keeps passing these checks.

Tests should pin down a map value with a string for a bool, a message inside a map with a field given under both of its names, and a bare value for a repeated field. A null element should be refused for a number list and accepted for a list of Value, while null for the whole field should still pass. A Struct with a key called fields deserves a case of its own, as do a bool key "yes" and a BoolValue given as "true". If the catalogue has no maps or wrappers, these cases probably need a small test schema.

@@ -27,14 +27,39 @@
   return nullptr;
 }
 
+// True for a field that JSON writes as true or false: a bool, or the wrapper of one.
+bool IsBool(const pb::FieldDescriptor& f) {
+  if (f.cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL) return true;
+  return f.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE &&
+         f.message_type()->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_BOOLVALUE;
+}
+
+// True for the types that have a null of their own, and so may hold one in an array.
+bool TakesNull(const pb::FieldDescriptor& f) {
+  if (f.cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) {
+    return f.enum_type()->full_name() == "google.protobuf.NullValue";
+  }
+  return f.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE &&
+         f.message_type()->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_VALUE;
+}
+
 // What libprotobuf's parser takes and the JSON mapping does not: a bool given as a
 // string ("yes", "no", "1" and "true" all went in), a field given twice (under
 // either of its names). Numbers in strings are the mapping's own, and pass.
+// Repeated fields and maps are held to their shape here too, whatever the parser
+// makes of them: an array, an object, and no null inside.
 std::optional<std::string> CheckValue(const json::Value& v, const pb::FieldDescriptor& f,
                                       const std::string& path);
+std::optional<std::string> CheckRepeated(const json::Value& v, const pb::FieldDescriptor& f,
+                                         const std::string& path);
+std::optional<std::string> CheckMap(const json::Value& v, const pb::FieldDescriptor& f,
+                                    const std::string& path);
 
 std::optional<std::string> CheckObject(const json::Value& v, const pb::Descriptor& type,
                                        const std::string& path) {
+  // Struct, Any and their like have a JSON form of their own: a key in it may be
+  // plain data that only looks like one of the type's fields.
+  if (type.well_known_type() != pb::Descriptor::WELLKNOWNTYPE_UNSPECIFIED) return std::nullopt;
   std::vector<int> seen;
   for (const auto& [key, member] : v.members) {
     const pb::FieldDescriptor* f = FieldOfKey(type, key);
@@ -45,10 +70,10 @@
     }
     seen.push_back(f->number());
     if (member.kind == json::Value::Kind::Null) continue;
-    if (f->is_repeated()) {
-      for (const json::Value& item : member.items) {
-        if (auto bad = CheckValue(item, *f, at)) return bad;
-      }
+    if (f->is_map()) {  // asked first: a map is a repeated field as well
+      if (auto bad = CheckMap(member, *f, at)) return bad;
+    } else if (f->is_repeated()) {
+      if (auto bad = CheckRepeated(member, *f, at)) return bad;
     } else if (auto bad = CheckValue(member, *f, at)) {
       return bad;
     }
@@ -58,13 +83,55 @@
 
 std::optional<std::string> CheckValue(const json::Value& v, const pb::FieldDescriptor& f,
                                       const std::string& path) {
-  if (f.cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL && v.kind != json::Value::Kind::Bool) {
+  if (IsBool(f) && v.kind != json::Value::Kind::Bool) {
     return fmt::format(
         "({}): {} is no bool; a bool is true or false", path,
         v.kind == json::Value::Kind::String ? "\"" + v.text + "\"" : std::string(KindName(v.kind)));
   }
   if (f.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE && v.kind == json::Value::Kind::Object) {
     return CheckObject(v, *f.message_type(), path);
+  }
+  return std::nullopt;
+}
+
+// An item of an array or a value of a map. Null leaves a whole field at its
+// default, but an element has no default to be left at.
+std::optional<std::string> CheckElement(const json::Value& v, const pb::FieldDescriptor& f,
+                                        const std::string& path) {
+  if (auto bad = CheckValue(v, f, path)) return bad;
+  if (v.kind == json::Value::Kind::Null && !TakesNull(f)) {
+    return fmt::format("({}): null is no element; leave it out", path);
+  }
+  return std::nullopt;
+}
+
+// The error names the kind alone: the value may be a secret.
+std::optional<std::string> CheckRepeated(const json::Value& v, const pb::FieldDescriptor& f,
+                                         const std::string& path) {
+  if (v.kind != json::Value::Kind::Array) {
+    return fmt::format("({}): {} is no array; a repeated field is given as [...]", path,
+                       KindName(v.kind));
+  }
+  for (const json::Value& item : v.items) {
+    if (auto bad = CheckElement(item, f, path)) return bad;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckMap(const json::Value& v, const pb::FieldDescriptor& f,
+                                    const std::string& path) {
+  if (v.kind != json::Value::Kind::Object) {
+    return fmt::format("({}): {} is no object; a map is given as {{...}}", path, KindName(v.kind));
+  }
+  // A map's entry type has its key as field 1 and its value as field 2.
+  const pb::FieldDescriptor& keyField = *f.message_type()->FindFieldByNumber(1);
+  const pb::FieldDescriptor& valueField = *f.message_type()->FindFieldByNumber(2);
+  for (const auto& [key, member] : v.members) {
+    if (IsBool(keyField) && key != "true" && key != "false") {
+      return fmt::format("({}): \"{}\" is no bool key; a bool key is \"true\" or \"false\"", path,
+                         key);
+    }
+    if (auto bad = CheckElement(member, valueField, path + "[\"" + key + "\"]")) return bad;
   }
   return std::nullopt;
 }
@@ -114,7 +181,8 @@
     return std::unexpected(
         Error(fmt::format("parse JSON as {}: {}", type, std::string(status.message()))));
   }
-  // libprotobuf is kind to what JSON refuses; the text is read again to the letter.
+  // libprotobuf is kind to what JSON refuses; the text is read again to the letter,
+  // and its values, arrays and maps are held to what the mapping gives their fields.
   auto strict = json::Parse(json);
   std::optional<std::string> bad;
   if (!strict) {
